Rework the number reader behind `leadingDecimalNumber` so that finding the number in the text and converting it to a float are separate steps. Today one function body does both. It carries the sign, the span and the size of the number as loose locals from the first character to the last return, and it spells out the rule for an optional sign twice. That makes the overflow, underflow and negative zero rules hard to check without rereading the scan. The results must stay exactly as they are for any text, and callers should need no change.

`leadingDecimalNumber` currently has two jobs in one body. It walks over the text to find where the number ends, and it then passes that span to `std::from_chars` and decides what to do with the result. The jobs are joined by locals: `negative`, `number`, `p`, `nonZero` and `magnitude` are set during the walk and read again in the last lines. Someone who wants to check only the out-of-range rule has to trace each of them back through the scan.

The second awkwardness is the sign. The check for an optional `+` or `-` is written once for the number, on `p`, and once for the exponent, on `q`, with the same test and the same post-increment comparison. The two copies agree today, but nothing ties them together. Both also set a mutable `bool` that starts as false and never changes after the sign has been passed, so it could be a constant.

I want the scan to return a value that describes what it found. A small struct, `ScannedNumber`, holds the span without its sign, the `negative` flag, the `nonZero` flag and the `magnitude`. Those four are exactly what the final lines use now, so nothing about the text has to be worked out a second time. The explanation of `magnitude`, with its examples 2 for 12.5 and -2 for 0.005, belongs on that field, because the conversion is where its sign matters. The comment in the scan then only has to point to the struct.

A text without a number needs a representation as well. An empty span does this without an extra flag or a `std::optional`, because a span that holds a number has at least one digit in it. The existing `digits == 0` exit therefore becomes `return {}`, and the public function turns an empty span into 0 before it attempts any conversion. I prefer that explicit check to letting `std::from_chars` reject an empty range, since it states the rule for text such as "abc" directly. It also avoids passing null pointers to the library for a default-constructed view.

For the sign I add `skipSign`, which takes the position by reference, moves it past a sign if there is one, and returns whether that sign is a minus. It has to work on whichever pointer it is given, because the exponent code looks ahead with `q` while `p` still stands on the `e`. With "3e+", `q` moves past the plus and finds no digit, and `p` is not touched by the helper, so the number still ends before the `e`. At the end of the text the helper returns false without reading a character, just as the `p != end` and `q != end` tests guard the reads now.

The conversion goes into `unsignedValue`, which knows nothing about the sign. It returns the largest float when the result is out of range and the scan says the number is non-zero with a positive `magnitude`. For the other out-of-range numbers, and for any other error, it returns 0. These are the same conditions as today, but they become returns instead of assignments to `value` that later lines test again. The public function is then left with the empty case and the sign.

Take "-1e99". Now, `negative` is true, the span is "1e99" and the power of ten just above the number is 100. `std::from_chars` reports `result_out_of_range`, `value` becomes the largest float, and the last line negates it. Afterwards, the scan returns that same span with `negative` true and `magnitude` 100, `unsignedValue` returns the largest float, and `leadingDecimalNumber` negates it. The result is the negative of the largest float in both cases.

Take "-1e-99" for the opposite end. The `magnitude` is -98, so the out-of-range branch gives 0. The present code then returns a literal `0.0f` before it reaches the negation, which is what keeps -0 out. In the new form the negation requires `value != 0.0f`, so the positive zero is returned unchanged. This condition is easy to lose in a rework like this one, so I put a comment beside it that names the inputs it protects.

I considered going further and turning the scan into a class with a cursor member, or moving the digit loops into helpers too. The loops update the position, `digits`, `nonZero` and `magnitude` together, so helpers for them would need several reference parameters and would be no easier to read. Leaving the loops where they are also keeps the risk low, since the rule for which characters belong to the number is not being rewritten. The struct and the helpers stay in the unnamed namespace, so the signature in the header is unaffected.

The tests can only see `leadingDecimalNumber`, and that is the right level for them. They already require "1e-40" to read as greater than zero, which still holds because a successful conversion passes its value through. Beyond that, a test should pin "-1e99" to the negated largest float, check with `std::signbit` that "-0" and "-1e-99" read as positive zero, and expect 3 from "3e+" and 0 from a lone "+". The editor passes whatever is typed into a label, so these inputs can all occur in practice.

@@ -16,21 +16,36 @@
 
 // An exponent this large puts any number typed out of the float range.
 constexpr long long kExponentCap = 1000000;
-} // namespace
 
-float leadingDecimalNumber(std::string_view text)
+// What the scan finds out about the leading number of a text.
+struct ScannedNumber
+{
+    std::string_view span; // without its sign; empty if the text does not start with a number
+    bool negative = false;
+    bool nonZero = false;
+    // The power of ten just above a non-zero number: 2 for 12.5, -2 for 0.005;
+    // it tells an overflow from an underflow.
+    long long magnitude = 0;
+};
+
+// Moves p past a sign, if there is one, and tells whether that sign is a minus.
+bool skipSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+ScannedNumber scanNumber(std::string_view text)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end && isSpace(*p))
         ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const bool negative = skipSign(p, end);
     const char* const number = p; // without its sign, as std::from_chars takes it
 
-    // The digits, and the power of ten just above the number: 2 for 12.5, -2 for 0.005;
-    // it tells an overflow from an underflow.
+    // The digits on both sides of the '.', and the magnitude that ScannedNumber describes.
     std::size_t digits = 0;
     long long magnitude = 0;
     bool nonZero = false;
@@ -62,13 +77,11 @@
             p = q;
     }
     if (digits == 0)
-        return 0.0f;
+        return {};
     if (p != end && (*p == 'e' || *p == 'E'))
     {
         const char* q = p + 1;
-        bool negativeExponent = false;
-        if (q != end && (*q == '+' || *q == '-'))
-            negativeExponent = *q++ == '-';
+        const bool negativeExponent = skipSign(q, end);
         // An 'e' with no digits after it ends the number before the 'e', so "3e" and "3e+" read 3.
         if (q != end && isDigit(*q))
         {
@@ -81,13 +94,28 @@
         }
     }
 
+    return {std::string_view(number, static_cast<std::size_t>(p - number)), negative, nonZero, magnitude};
+}
+
+// The scanned number without its sign: the largest float if it is too large, 0 if it is too small.
+float unsignedValue(const ScannedNumber& scanned)
+{
+    const char* const first = scanned.span.data();
+    const char* const last = first + scanned.span.size();
     float value = 0.0f;
-    const std::from_chars_result read = std::from_chars(number, p, value, std::chars_format::general);
+    const std::from_chars_result read = std::from_chars(first, last, value, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range)
-        value = nonZero && magnitude > 0 ? std::numeric_limits<float>::max() : 0.0f;
-    else if (read.ec != std::errc())
-        value = 0.0f;
-    if (value == 0.0f)
+        return scanned.nonZero && scanned.magnitude > 0 ? std::numeric_limits<float>::max() : 0.0f;
+    return read.ec == std::errc() ? value : 0.0f;
+}
+} // namespace
+
+float leadingDecimalNumber(std::string_view text)
+{
+    const ScannedNumber scanned = scanNumber(text);
+    if (scanned.span.empty())
         return 0.0f;
-    return negative ? -value : value;
+    const float value = unsignedValue(scanned);
+    // A zero drops its sign, so "-0" and "-1e-99" do not read as -0.
+    return scanned.negative && value != 0.0f ? -value : value;
 }
